The upcgi benchmarks handle failures while preparing their homes badly. A line that cannot be added to the state file goes unnoticed, and a failed ownership change is only printed before the measurement goes on, so the trouble shows up later as a puzzling request failure. A failed copy, symlink or permission change ends the whole program, and the remaining benchmarks never run. When preparation fails, the affected benchmark should measure nothing and report the cause as its own error, while the others still run. A home that was already copied should be removed in that case too.

Each of the four benchmarks builds a `Home` and then goes straight on to measure requests in it. Three of them change the home first: they append to `client/config/prog_states`, and one also makes a symlink and an empty `printer.out`. What these preparation steps do when they fail depends on which call is used, and none of the outcomes is good for someone reading the results.

The appends are the quiet case. `std::ofstream(..., std::ios::app) << ...` on a temporary stream drops its own failure: if the file does not open or the write fails, the stream sets its error bits and is destroyed. `BM_UpcgiTrue` then sends `KIVACTION=quiet` to a front whose state file has no `quiet=true` line. The same holds for the `USER=65534` line in `run_as_user` and for the `bc_printer_port.VALUE` line of the label benchmark.

The ownership change is half quiet. When `::chown` fails, `run_as_user` calls `std::perror` with the relative name and carries on with the loop. The message goes to standard error, apart from the benchmark's own report, and the measurement starts on a home that the commands may not be able to write.

The `std::filesystem` calls fail in the opposite way. `fs::permissions` and `fs::create_symlink` are used in their throwing forms, and the `CopiedHome` constructor copies the fixture with throwing calls as well. Google Benchmark does not catch exceptions from a benchmark function, so one of these ends the program through `std::terminate`. The benchmarks after it never run, and because unwinding is not guaranteed for an uncaught exception, the copied home can stay behind in the temporary area.

I want one rule for all of this: a preparation step either succeeds or throws, and one place turns the exception into `SkipWithError` for the benchmark concerned. Since the filesystem calls already throw, the least disruptive course is to bring the appends and the `chown` into line with them. Checking a boolean after every step in every benchmark would repeat the same code and would still leave the throwing calls to be handled separately.

For the appends I add a member `append` to `Home`, which opens the file, writes, closes it and then tests the stream. The explicit `close` matters because a small text sits in the stream's buffer, so a full disk may only show when that buffer is flushed. The exception names the full path of the file. I leave out an `errno` text here because the standard does not promise that streams set it.

For `chown` I throw a `std::system_error` built from `errno`. The path goes into a named string before the call, so that no temporary is freed between the failure and the moment I read `errno`, and `errno` is saved before the message is put together. With `std::perror` gone from `run_as_user`, `<cstdio>` has no further purpose there, and `<cerrno>` takes its place beside the headers for the exceptions and for `std::unique_ptr`.

The catching goes into a small template, `prepared_home`, which makes the home, runs the steps it is given and returns a `std::unique_ptr<Home>`, or null once it has reported the error. I considered a `try` block around each whole benchmark body, but it would also cover the measuring, and an exception from there would be labelled as a setup failure. Returning the finished home keeps the requests outside the `try`. If a step throws, the pointer is destroyed during unwinding and the `CopiedHome` destructor removes the copy.

One limit remains. If the copying in the `CopiedHome` constructor fails halfway, its destructor does not run, so a partial copy can stay. That belongs to the shared helper and not to these benchmarks; what changes here is that the failure is reported and the next benchmark still runs. `BM_UpStartPage` has no steps beyond the copy, but it goes through the same function with an empty lambda, because the copy alone can fail.

Take `BM_UpcgiTrue` run by an ordinary user whose copied `prog_states` is read-only. Today the append does nothing, the front gets `KIVACTION=quiet` without a binding, and the page probably lacks the expected `Content-type: text/html` header or the run ends with a non-zero status, so the error speaks of the request. Afterwards the benchmark reports `setup failed: cannot write` followed by the path of that `prog_states`, and no request is started.

Take next `BM_UpcgiCodelabelToFile` with a fixture that already holds `client/bin/tagwriter`. Today `fs::create_symlink` throws, the program aborts, and `BM_UpStartPage` is never measured. Afterwards the label benchmark carries the text of the `filesystem_error`, which on the usual library names both paths, its home is removed, and `BM_UpStartPage` runs as usual. A consequence to know about is that such a failure no longer aborts the process, so a script has to look for the error in the report instead of relying on the crash.

When preparation succeeds, the steps keep their order: the symlink, the printer line, the empty `printer.out`, then `run_as_user`. That order matters because `printer.out` must exist before its owner is changed. Creating it with an empty append is enough, since the home is a fresh copy. All of this still happens before the measuring loop, so the timed work is the same. The `chown` of `tmp` now has to succeed under root, so I still have to check that the `linuxhome` fixture contains that folder, as it probably does.

A check of this should pin down two things. With the state file made unwritable for an ordinary user, `BM_UpcgiTrue` must show a setup error that names the file, and the benchmarks registered after it must still be attempted. With a step that throws after the copy, no `kiv_upcgi_bench.linuxhome` folder of that process may remain in the temporary area. A normal run, both as root and as an ordinary user, should still find the expected text in each of the four pages.

@@ -8,10 +8,14 @@
 
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/benchsupport.h"
@@ -33,10 +37,23 @@
   // these files.
   void run_as_user(const std::vector<std::string>& writable = {}) const {
     if (::geteuid() != 0) return;
-    std::ofstream(str("client/config/prog_states"), std::ios::app) << "USER=65534\n";
+    append("client/config/prog_states", "USER=65534\n");
     fs::permissions(path, fs::perms(0755));
-    for (const std::string& rel : writable)
-      if (::chown(str(rel).c_str(), 65534, 65534) != 0) std::perror(rel.c_str());
+    for (const std::string& rel : writable) {
+      const std::string file = str(rel);
+      if (::chown(file.c_str(), 65534, 65534) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot chown " + file);
+      }
+    }
+  }
+  // Adds `text` to a file of the home, which is made when it is missing;
+  // throws when the text did not get there.
+  void append(const std::string& rel, const std::string& text) const {
+    std::ofstream out(str(rel), std::ios::app);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + str(rel));
   }
 };
 
@@ -51,6 +68,21 @@
           "CONTENT_LENGTH=0",
           "GATEWAY_INTERFACE=CGI/1.1",
           "REMOTE_ADDR=127.0.0.1"};
+}
+
+// A copy of the home `fixture` after `steps` prepared it. When the copy or a
+// step throws, the benchmark is skipped with the reason as its error and the
+// result is null; the other benchmarks still run.
+template <typename Steps>
+std::unique_ptr<Home> prepared_home(benchmark::State& state, const char* fixture, const Steps& steps) {
+  try {
+    auto home = std::make_unique<Home>(fixture);
+    steps(*home);
+    return home;
+  } catch (const std::exception& e) {
+    state.SkipWithError((std::string("setup failed: ") + e.what()).c_str());
+    return nullptr;
+  }
 }
 
 // Runs the request until the time is up; every run must end by itself with
@@ -72,45 +104,49 @@
 
 // The front alone: an action the state file does not bind starts nothing.
 void BM_UpcgiAlone(benchmark::State& state) {
-  Home home("linuxhome");
-  home.run_as_user();
+  const auto home = prepared_home(state, "linuxhome", [](const Home& h) { h.run_as_user(); });
+  if (!home) return;
   kiv::process::Options o;
   o.capture_output = true;
-  o.env = cgi_env(home.str(), "KIVACTION=unbound&subject.VALUE=printer");
+  o.env = cgi_env(home->str(), "KIVACTION=unbound&subject.VALUE=printer");
   requests(state, {kBuild + "/linux/upcgi"}, o, "No command for action", 255);
 }
 BENCHMARK(BM_UpcgiAlone)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 void BM_UpcgiTrue(benchmark::State& state) {
-  Home home("linuxhome");
-  std::ofstream(home.str("client/config/prog_states"), std::ios::app) << "quiet=true\n";
-  home.run_as_user();
+  const auto home = prepared_home(state, "linuxhome", [](const Home& h) {
+    h.append("client/config/prog_states", "quiet=true\n");
+    h.run_as_user();
+  });
+  if (!home) return;
   kiv::process::Options o;
   o.capture_output = true;
-  o.env = cgi_env(home.str(), "KIVACTION=quiet&subject.VALUE=printer");
+  o.env = cgi_env(home->str(), "KIVACTION=quiet&subject.VALUE=printer");
   requests(state, {kBuild + "/linux/upcgi"}, o, "Content-type: text/html\n\n");
 }
 BENCHMARK(BM_UpcgiTrue)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 void BM_UpcgiCodelabelToFile(benchmark::State& state) {
-  Home home("linuxhome");
-  fs::create_symlink(kBuild + "/tools/tagwriter", home.path / "client/bin/tagwriter");
-  std::ofstream(home.str("client/config/prog_states"), std::ios::app)
-      << "bc_printer_port.VALUE=" << home.str("printer.out") << "\n";
-  { std::ofstream(home.str("printer.out")); }
-  home.run_as_user({"printer.out", "tmp"});
+  const auto home = prepared_home(state, "linuxhome", [](const Home& h) {
+    fs::create_symlink(kBuild + "/tools/tagwriter", h.path / "client/bin/tagwriter");
+    h.append("client/config/prog_states", "bc_printer_port.VALUE=" + h.str("printer.out") + "\n");
+    h.append("printer.out", "");
+    h.run_as_user({"printer.out", "tmp"});
+  });
+  if (!home) return;
   kiv::process::Options o;
   o.capture_output = true;
-  o.env = cgi_env(home.str(), "KIVACTION=label&bc_label.VALUE=CASE-7&bc_label_header.VALUE=Desk&bc_label_qnt.VALUE=1");
+  o.env = cgi_env(home->str(), "KIVACTION=label&bc_label.VALUE=CASE-7&bc_label_header.VALUE=Desk&bc_label_qnt.VALUE=1");
   requests(state, {kBuild + "/linux/upcgi"}, o, "Printed 1 labels of [CASE-7]");
 }
 BENCHMARK(BM_UpcgiCodelabelToFile)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(3.0);
 
 void BM_UpStartPage(benchmark::State& state) {
-  Home home("uphome");
+  const auto home = prepared_home(state, "uphome", [](const Home&) {});
+  if (!home) return;
   kiv::process::Options o;
   o.capture_output = true;
-  o.env = {"NVHOME=" + home.str(), "SCRIPT_NAME=/cgi-bin/up.exe", "SERVER_NAME=helpdesk",
+  o.env = {"NVHOME=" + home->str(), "SCRIPT_NAME=/cgi-bin/up.exe", "SERVER_NAME=helpdesk",
            "REQUEST_METHOD=GET", "QUERY_STRING=KIVACTION=start&assigned_to.VALUE=bob", "CONTENT_LENGTH=0",
            "GATEWAY_INTERFACE=CGI/1.1", "REMOTE_ADDR=127.0.0.1"};
   requests(state, {kBuild + "/commands/up"}, o, "Assigned to [bob]");
